Stored inventory records can only give their `type` and `idItem` as numbers, so a record written by hand has to say 1 and 0 where the program itself says "Resources" and "Gold". Writing those names today gets both members reported as invalid. Reading a record should also accept the display name of a kind as `type` and, when the item's kind is Resources, the display name of a resource value as `idItem`. Names must match exactly; an unknown name is still reported and leaves the member as it was. Numbers keep working, and saving still writes numbers.

The base `ReadJson` passes both `type` and `idItem` to `data_json::Read`, which accepts only numbers for an enum or an int. A string in either place fails the number check, the member keeps its previous value, and a line such as "item.type is not a valid value" goes into `problems`. That is right for a malformed record, but it also rejects text that the program uses for exactly these values.

The names are already the readable vocabulary of this code. `TypeResourcesName` appears in the error text raised when no collection of a kind exists, and both name functions supply arguments to `UpdateResource`. Someone who writes a starting inventory or a test record by hand probably thinks in those names, yet has to translate them into numbers first. The need is therefore on the reading side only.

Writing should stay as it is. The comment in `WriteJson` explains that `type` is stored as a number, and saved data rests on that. If I wrote names, new records would look different from existing ones and any other reader of the data would have to follow. So names become an accepted input and are turned into numbers the next time the item is saved. I extend the comment in `WriteJson` to say so, because otherwise a reader could conclude that names play no part in the stored form at all.

To look a name up, I could write a second table from strings to enumerators, but then every spelling would exist twice and the two could drift apart. Instead each lookup walks the enumerators and compares the text with what `TypeResourcesName` or `TypeResourcesValueName` returns for them. The enumerators still have to be listed, and one that is added later but left out of the list simply has no readable name on input. That is a mild failure, since its number still works, and a comment at the list points it out.

The walk over enumerators also settles what happens with numeric text. `TypeResourcesName` gives "7" for a number with no enumerator, but 7 is not in the list, so the string "7" is not accepted as a kind. The number 7 is still read as before. Quoted numbers remain an error, which keeps the addition down to real names.

The item id needs more care than the kind, because `idItem` means different things for different kinds. The value names describe ids within the Resources kind only. Accepting "Gold" for an artifact would quietly turn it into artifact id 0, which is worse than a reported problem. So `idItem` is looked up by name only when `type` is `TypeResources::Resources`, and otherwise goes straight to `data_json::Read`. This works because `type` is read first; the order of the members in the JSON object does not matter, since they are found by name.

Take the record with `type` "Resources" and `idItem` "Gem", read into a fresh item. Under the present lines both strings are refused: `type` stays `None`, `idItem` stays 0, and two problems are added. Under the new lines `type` becomes `TypeResources::Resources`, `idItem` becomes 1, and no problem is added. With `type` 1 and `idItem` 1 the result is the same item before and after, as numbers still go through `data_json::Read`.

Now take `type` "Resource", with the last letter missing, and `idItem` "Gold". The lookup finds nothing for the first string, so the shared helper falls through to `data_json::Read`, which reports it in its usual words. A fresh item still has kind `None` at that point, so "Gold" is reported as well. Two problems for one typo is slightly noisy, but guessing the kind from the id would be wrong. If the object already has the kind Resources and the record has no `type`, "Gold" is accepted, because a missing member keeps the value the object has.

The fall-through is why I prefer one small helper for both members over separate string handling with its own messages. Missing members, numbers, out-of-range values and strings that match no name all end in the same call as today, so the problem text and the rule of keeping the old value stay the same. Only a recognised name takes a new path. The match is exact, including case, so "gold" is refused.

A test should read a record with both names and check the resulting numbers and an empty problem list, then write the item and check that `type` and `idItem` come out as numbers. It should also pin down the refusals: an unknown kind name, "gold" in lower case, the string "7", and "Gold" as the id of an item whose kind is Artifact, each leaving its member unchanged with a problem naming it. The id "None" deserves its own case, since it gives -1 while the kind "None" gives 0.

@@ -1,9 +1,12 @@
 /*
  * Gives the inventory enumerations their display names and moves the item classes to and from
  * JSON. Each derived class handles the base members first and then its own, so the stored order
- * follows the class hierarchy.
+ * follows the class hierarchy. Kinds and resource ids are written as numbers; reading takes their
+ * display names as well, for records written by hand.
  */
 #include "data/item_inventory.h"
+
+#include <optional>
 
 #include "data/json_fields.h"
 
@@ -21,6 +24,16 @@
     // Reached by a number with no enumerator. ReadJson accepts any int as a type, so a stored 7
     // arrives here and reads as "7".
     return std::to_string(int(type));
+}
+
+// The kind with this display name, or nothing. Comparing with TypeResourcesName keeps each spelling
+// in one place; a new enumerator has to be listed here before its name can be read.
+static std::optional<TypeResources> TypeResourcesFromName(const std::string& name) {
+    for (TypeResources type : {TypeResources::None, TypeResources::Resources,
+                               TypeResources::Artifact, TypeResources::Fragment}) {
+        if (TypeResourcesName(type) == name) return type;
+    }
+    return std::nullopt;
 }
 
 std::string TypeResourcesValueName(int id) {
@@ -43,6 +56,17 @@
     return std::to_string(id);
 }
 
+// The id with this display name, or nothing: "Gold" gives 0 and "None" gives -1. The names only
+// have a meaning within the Resources kind.
+static std::optional<int> TypeResourcesValueFromName(const std::string& name) {
+    for (TypeResourcesValue value :
+         {TypeResourcesValue::None, TypeResourcesValue::Gold, TypeResourcesValue::Gem,
+          TypeResourcesValue::Stamina, TypeResourcesValue::Exp, TypeResourcesValue::KeyGacha}) {
+        if (TypeResourcesValueName(int(value)) == name) return int(value);
+    }
+    return std::nullopt;
+}
+
 std::string TypeActionResourcesName(TypeActionResources action) {
     switch (action) {
         case TypeActionResources::Earn:
@@ -55,9 +79,25 @@
     return std::to_string(int(action));
 }
 
+// Reads `in[member]` into `out` when it is a string that `fromName` knows. Everything else, an
+// unknown name included, is left to data_json::Read, which reports what is not a valid number.
+template <class T>
+static void ReadNameOrNumber(const nlohmann::json& in, const char* member,
+                             std::optional<T> (*fromName)(const std::string&), T& out,
+                             std::vector<std::string>& problems, const std::string& where) {
+    auto it = in.find(member);
+    if (it != in.end() && it->is_string()) {
+        if (std::optional<T> named = fromName(it->get<std::string>())) {
+            out = *named;
+            return;
+        }
+    }
+    data_json::Read(in, member, out, problems, where);
+}
+
 void ItemInventory::WriteJson(nlohmann::ordered_json& out) const {
     // Stored as the number, not the name, so renumbering TypeResources would change the meaning of
-    // records already saved.
+    // records already saved. ReadJson takes names too, but they are never written.
     out["type"] = int(type);
     out["idItem"] = idItem;
 }
@@ -66,8 +106,14 @@
                              const std::string& where) {
     // A missing or invalid member keeps the value the object already has; for a freshly built item
     // that is the class default.
-    data_json::Read(in, "type", type, problems, where);
-    data_json::Read(in, "idItem", idItem, problems, where);
+    ReadNameOrNumber(in, "type", TypeResourcesFromName, type, problems, where);
+    // The type is read first because it decides whether the id may be a name: "Gold" is an id
+    // among the Resources, and would wrongly become id 0 of any other kind.
+    if (type == TypeResources::Resources) {
+        ReadNameOrNumber(in, "idItem", TypeResourcesValueFromName, idItem, problems, where);
+    } else {
+        data_json::Read(in, "idItem", idItem, problems, where);
+    }
 }
 
 void ItemResources::WriteJson(nlohmann::ordered_json& out) const {
